A scenario has to spell out each byte of a system parameter or secure storage value. Trying a value at the largest length a record can carry therefore means pasting tens of thousands of characters into the JSON. Let a parameter, "master" and "remote" take an optional "size" next to "text", "hex" or "bytes". The given bytes then repeat until the value has exactly that many bytes. Accept sizes from 1 to the existing limit. Report a fault when there are no bytes to repeat or more bytes than "size". Scenarios without "size" must read as they do today.

Today `read_payload` takes whatever `read_bytes` returns and uses it unchanged. If none of "text", "hex" and "bytes" is present, the payload is empty. The only other rule is the upper bound: a payload longer than `tamu::com::max_parameter_value_size` throws a `Fault`. The length of a value is therefore always the number of bytes the author wrote out.

That is awkward exactly where this bound matters. `max_parameter_value_size` is the 64 KiB record less its 24-byte header and the 8 bytes of identifier and length, which is 65504 bytes. To exercise the other side of the port with a value of that length, the scenario has to contain 65504 characters of text or twice as many hexadecimal digits. Nobody can check such a line by eye, and being one byte off changes what the scenario tests.

I want the author to state the length and a short pattern instead. I choose a target length, "size", over a repeat count. With a count, reaching 65504 bytes requires a pattern whose length divides 65504, so a three-byte text could not hit the limit. With a length, the pattern can be anything, the last repetition is cut where necessary, and the number in the scenario is the number of bytes that arrives.

The place for this is `read_payload`, because `read_parameter` and `read_secure_value` both get their bytes through it. Both pass their own set of known keys to `ObjectReader`, though, so "size" has to join both sets. Otherwise the reader would probably refuse the key as unknown before `read_payload` runs. I leave `read_bytes` alone: it is declared in a shared header and probably has other users, for whom a "size" key has no meaning.

For the number itself I use `whole_number` of `ObjectReader`, with 1 as the minimum and `max_parameter_value_size` as the maximum. It returns an empty optional when the key is missing and throws a `Fault` when the value does not fit. This keeps the conversion to `std::size_t` safe, because a negative number never reaches the cast. It also means that a huge "size" is refused before any memory is reserved for it. Zero is excluded because an empty value can already be had by leaving out the byte forms.

Two combinations need a decision. If "size" is given but the payload is empty, there is nothing to repeat. Filling with zeros would be a guess, and it would hide a forgotten "hex", so I throw. If the payload is longer than "size", cutting it would silently drop bytes that the author wrote, so I throw there too, and the message gives both lengths. Both faults point at `line_of("size")`, since that is the member that conflicts with the rest of the object. The empty check must come before the repetition, because a pattern of length zero would make the loop read one position past the end.

The existing check against `max_parameter_value_size` stays ahead of the new step, with its text and its line unchanged. An overlong payload therefore gets the same fault as today, whether or not "size" accompanies it. After that check, the payload can only grow to a "size" that is itself within the limit, so the bound holds for the result without a second check.

As an example, take a parameter with "id" `"0xa009"`, "text" `"ab"` and "size" 5. Under the present key set, "size" is not known and the scenario is probably rejected. With the new behaviour the payload starts as 61 62 in hexadecimal, and each added byte copies the one two positions back, which gives 61 62 61 62 61. Without "size", the same parameter gives 61 62 both before and after.

A second example is "master" with "hex" `"01 02 03"` and "size" 2. The payload has three bytes, so the fault reads `"master" has 3 bytes, more than its "size" of 2`. With "size" 3 the loop does not run at all and the value stays 01 02 03. The secure value keeps the id that its caller passes, because only the payload is affected.

For the repetition I reserve the final size first and then append one byte at a time, each taken from one pattern length earlier. This needs no separate copy of the pattern and no arithmetic for the cut last repetition. The cost is at most 65504 appends for each value, which does not matter when a scenario is read once. `std::size_t` now appears in this code by name, so I include `<cstddef>` directly.

Tests should pin down a pattern that does not divide the size, a "size" equal to the pattern length, and 65504 accepted while 65505 and 0 are refused. They should also cover "size" with no bytes, "size" smaller than the bytes, and the key under "remote" as well as in the list. A parameter with neither bytes nor "size" must still give an empty payload. The scenario format is described in docs/ecusim.md, so the new key still has to be documented there separately.

@@ -4,8 +4,12 @@
  * a payload; the two secure storage values under "master" and "remote"; the answer delay; and the
  * fault flags. An id may be a JSON number or a "0x" hexadecimal string, and ids of the secure
  * storage are refused in the list, so those values come in only through their own keys. Every
- * payload is held to max_parameter_value_size bytes.
+ * payload is held to max_parameter_value_size bytes. An optional "size" beside the bytes of a
+ * payload repeats them until the payload has that many bytes, so a scenario can have a long value
+ * without spelling it out.
  */
+#include <cstddef>
+
 #include <ecu/tamu/com/system_parameters.h>
 #include <ecu/tamu/text/parse_number.h>
 
@@ -46,24 +50,63 @@
   return *id;
 }
 
+// The number of bytes that "size" asks for; nothing when the key is missing. A number above the limit
+// of a record is refused here, before any memory is reserved for it.
+std::optional<std::size_t> read_size(const ObjectReader& reader) {
+  const std::optional<std::int64_t> size =
+      reader.whole_number("size", 1, static_cast<std::int64_t>(tamu::com::max_parameter_value_size));
+  return size ? std::optional(static_cast<std::size_t>(*size)) : std::nullopt;
+}
+
+// Repeats the bytes of a payload, which must not be empty, until it has `size` bytes. The last
+// repetition is cut where it does not fit.
+void repeat_to_size(tamu::com::Payload& payload, std::size_t size) {
+  const std::size_t pattern_size = payload.size();
+  payload.reserve(size);
+  while (payload.size() < size) {
+    // The byte one pattern length back is the next one of the pattern.
+    payload.push_back(payload[payload.size() - pattern_size]);
+  }
+}
+
+// Brings the payload to the "size" of its object; leaves it alone when there is no such key.
+void apply_size(const ObjectReader& reader, tamu::com::Payload& payload) {
+  const std::optional<std::size_t> size = read_size(reader);
+  if (!size) {
+    return;
+  }
+  if (payload.empty()) {
+    throw Fault(reader.line_of("size"),
+                R"("size" needs at least one byte to repeat in "text", "hex" or "bytes")");
+  }
+  // Bytes that were written out are never dropped, so a smaller "size" is an error.
+  if (payload.size() > *size) {
+    throw Fault(reader.line_of("size"), reader.what() + " has " + std::to_string(payload.size()) +
+                                            " bytes, more than its \"size\" of " + std::to_string(*size));
+  }
+  repeat_to_size(payload, *size);
+}
+
 tamu::com::Payload read_payload(const ObjectReader& reader) {
-  // A parameter with none of the three byte forms gets an empty payload.
+  // A parameter with none of the three byte forms gets an empty payload, unless it has a "size".
   tamu::com::Payload payload = read_bytes(reader).value_or(tamu::com::Payload());
   if (payload.size() > tamu::com::max_parameter_value_size) {
     throw Fault(reader.line(), reader.what() + " has more than " +
                                    std::to_string(tamu::com::max_parameter_value_size) + " bytes");
   }
+  // The size is within the same limit, so the payload still is afterwards.
+  apply_size(reader, payload);
   return payload;
 }
 
 Parameter read_parameter(const Json& value) {
-  const ObjectReader reader(value, "a parameter", {"id", "text", "hex", "bytes"});
+  const ObjectReader reader(value, "a parameter", {"id", "text", "hex", "bytes", "size"});
   return {read_id(reader), read_payload(reader)};
 }
 
 void read_secure_value(PortsSetup& setup, const ObjectReader& ports, std::string_view key, std::uint32_t id) {
   if (const Json* const value = ports.find(key)) {
-    const ObjectReader reader(*value, '"' + std::string(key) + '"', {"text", "hex", "bytes"});
+    const ObjectReader reader(*value, '"' + std::string(key) + '"', {"text", "hex", "bytes", "size"});
     // Each secure value is appended only when its key is present; its id comes from the caller,
     // not from the JSON.
     setup.secure_values.push_back({id, read_payload(reader)});
